The curve tests sample non-flat tangents where the segment is one time unit long and both slopes are equal. A curve that ignores segment length, or mixes up arriving and leaving slopes, would still pass. The tests should catch both mistakes, for curves built from keys and for curves loaded from JSON in list and object form, because animations depend on those slopes.

The "tangents" case claims to check tangent handling, but its data hides the likely mistakes. The keys of `hermite` are at times 0, 1 and 2, so both segments are one unit long. The first segment leaves with slope 2 and arrives with slope 2, and the second is flat at both ends. `CurveKey` describes its tangents as slopes, so a cubic Hermite evaluation has to multiply each one by the segment length. With a length of 1, that factor cannot be seen.

The values show it. At t = 0.25 on `hermite` the expected value is 0.28125 + 0.15625 - 0.09375 = 0.34375. An evaluation that forgets the segment length gives the same number, and so does one that exchanges the slopes at the two ends of the segment. The JSON row that combines a list key with an object key has the same weakness: all four tangents are 1, so a loader that stores `inTangent` in place of `outTangent` still reads 0.4 at t = 0.4.

I keep the existing cases, since they are correct, and add a curve, `uneven`, whose segments are 2 and 4 units long and whose slopes differ within each segment and within each key. At t = 1.5, a quarter into the first segment, the correct value is 0.5625 + 0.625 - 0.375 = 0.8125. Without the length factor it would be 0.71875, and with the two segment slopes exchanged it would be 1.5625. At t = 4, a quarter into the second segment, the value is 3.375 - 0.5625 + 0.375 = 3.1875. The middle key is useful here because its in tangent affects the first sample and its out tangent the second. I avoid sampling the middle of a segment, because the two tangent weights are equal and opposite there and part of an error could cancel.

The outermost tangents of `uneven` are 9 and should have no effect, because `Curve` is documented to hold its first and last values outside the keys. Sampling at 0 and 8 pins that down for ends that are not flat. I also add a line from (1, 10) to (3, 20), which must read 12.5 at t = 1.5. If `Linear` is built from tangents, which is probable, this also checks that its slope is the rise divided by the duration.

For loading, I write the same three keys once as lists and once as objects, and sample both at 1.5 and 4. I considered comparing the loaded keys field by field, but sampling fits the way these cases already work and checks what an animation actually receives. The existing 1e-5 tolerance suffices, because the chosen times and weights are exact binary fractions. I expect these cases to pass with the present `Curve`, since they follow from its documented behaviour; its implementation still has to be checked against them by running the tests.

@@ -18,6 +18,10 @@
 
 TEST(CurveTest, EvaluatesTheEaseInOutLinearAndTangentKeyedCurves) {
   Curve hermite({{0.f, 0.f, 0.f, 2.f}, {1.f, 1.f, 2.f, 0.f}, {2.f, 3.f, 0.f, 0.f}});
+  // Segments 2 and 4 long with different slopes at their ends, so that a slope not scaled by the
+  // length, or taken from the wrong side, shows. The 9s face outwards, where the curve holds.
+  Curve uneven({{1.f, 0.f, 9.f, 2.f}, {3.f, 4.f, 4.f, -1.f}, {7.f, 0.f, -2.f, 9.f}});
+  Curve sloped = Curve::Linear(1.f, 10.f, 3.f, 20.f);
   struct Case {
     const char* name;
     // Held by reference, so the curves are locals declared ahead of the table and outlive it.
@@ -36,6 +40,13 @@
       // Slope 2 out of (0, 0) and into (1, 1), at s = 0.25: h10 * 2 + h01 + h11 * 2.
       {"tangents", hermite, 0.25f, 0.140625f * 2.f + 0.15625f - 0.046875f * 2.f},
       {"second segment", hermite, 1.5f, 2.f},
+      // Both at s = 0.25: h10 * 2 * 2 + h01 * 4 + h11 * 2 * 4 = 0.8125, then
+      // h00 * 4 + h10 * 4 * -1 + h11 * 4 * -2 = 3.1875.
+      {"uneven first segment", uneven, 1.5f, 0.140625f * 4.f + 0.15625f * 4.f - 0.046875f * 8.f},
+      {"uneven second segment", uneven, 4.f, 0.84375f * 4.f - 0.140625f * 4.f + 0.046875f * 8.f},
+      {"uneven before", uneven, 0.f, 0.f},
+      {"uneven after", uneven, 8.f, 0.f},
+      {"line over a length of 2", sloped, 1.5f, 12.5f},
       {"nan holds the first value", ease, NAN, 0.f},
   };
   for (auto& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.t), c.expected, 1e-5f) << c.name;
@@ -62,6 +73,18 @@
       {R"("Linear")", 0.25f, 0.25f},
       {R"([[1, 4], [0, 2]])", 0.f, 2.f},  // keys come sorted
       {R"([[0, 0, 1, 1], {"time": 1, "value": 1, "inTangent": 1, "outTangent": 1}])", 0.4f, 0.4f},
+      // One curve in both key forms. The two tangents of a key differ, so mixing them up shows, and
+      // the middle key has its in tangent read at 1.5 and its out tangent at 4.
+      {R"([[1, 0, 9, 2], [3, 4, 4, -1], [7, 0, -2, 9]])", 1.5f, 0.8125f},
+      {R"([[1, 0, 9, 2], [3, 4, 4, -1], [7, 0, -2, 9]])", 4.f, 3.1875f},
+      {R"([{"time": 1, "value": 0, "inTangent": 9, "outTangent": 2},)"
+       R"( {"time": 3, "value": 4, "inTangent": 4, "outTangent": -1},)"
+       R"( {"time": 7, "value": 0, "inTangent": -2, "outTangent": 9}])",
+       1.5f, 0.8125f},
+      {R"([{"time": 1, "value": 0, "inTangent": 9, "outTangent": 2},)"
+       R"( {"time": 3, "value": 4, "inTangent": 4, "outTangent": -1},)"
+       R"( {"time": 7, "value": 0, "inTangent": -2, "outTangent": 9}])",
+       4.f, 3.1875f},
   };
   for (auto& c : cases) {
     engine::LoadContext ctx("curve.json");
